The entry box only finds an SNP by the name in the index's SNP column. The same index gives each SNP's other names and rs number, and the details panel shows both. Yet typing one of those gets "No match found", even though the SNP is in the loaded index.

A lookup should also accept an other name or an rs number, including one of several in the same cell, and then show which SNP it belongs to. A match on the SNP name must still come first, so lookups that work today give the same result.

DoIt takes the entry box's text and hands it to FindSnpRow, which compares it with the SNP cell, column 0, of each data row. If that gives row 0, DoIt shows "No match found". The other columns take no part in deciding whether there is a match, although the code just below reads them to fill the labels.

So the window knows names that it refuses to accept. Once a row is found, its Other Names and rs-number cells go straight into m_lblNames and m_lblRSnumber. A user who has only an rs number, or the name another laboratory uses, is told that there is no match while the answer sits in the loaded grid. The cause is simply that the lookup stops after the first column.

I keep FindSnpRow as the first step and add a second search that runs only when it returns 0. FindSnpRow has a clear contract: SNP names only, answered from the lookup index when there is one. Other code probably relies on that contract, so widening its meaning is the wrong place for this. The choice to accept more kinds of name belongs to the window's lookup command.

The order of the two searches matters. The same text can be the SNP name of one row and an other name in an earlier row. If a single pass accepted any of the three columns, the earlier row would win and a lookup that works today would change its answer. With the SNP column searched to the end first, every entry that matches now still gets the same row, and the second search never runs for it.

The second search, FindOtherNameRow, walks the data rows from 1 and checks the OtherNames and RsNumber cells of each. It returns the first row that lists the name, just as FindSnpRow returns the first row that matches. When two SNPs claim the same other name, the earlier one in the index is shown. That is predictable, and it avoids a question box in the middle of typing.

A cell may hold several names, so comparing whole cells is not enough. ListsName cuts the cell at commas, semicolons and slashes and compares each piece. I don't treat a blank as a separator, because a name could contain one; blanks around a piece are trimmed instead. That these three characters cover what index files use is my assumption, and it should be checked against a real file. A missing separator would only leave a name unfound, as it is today.

I considered using FindFirst on the grid, which the Find command uses, but Find accepts a portion of a name. A lookup has to be exact: typing "S2" must not land on a row whose other name is "S21". Splitting the cell and comparing whole names keeps that guarantee.

The comparison follows the rule documented for FindSnpRow: characters U+0000 to U+0020 are trimmed at either end, and only a to z are upper-cased. Qt's case-insensitive comparison folds many more characters, so the same entry could be judged one way in the SNP column and another way in the other columns. TrimmedName, UpperCased and SameName are small, and they keep both searches in agreement.

Suppose row 5 has the SNP name "U106" and the other names "M405/S21", and no row has "S21" as its SNP name. Today the entry "s21" makes FindSnpRow return 0, and the box says "No match found". With the second search, the cell is cut into "M405" and "S21", the second piece equals the entry once upper-cased, and row becomes 5. The labels are then filled from row 5, and the code below carries on with that row's haplogroup as it would for "U106".

An entry of three blanks is the case that could go wrong. It isn't empty, so it passes the isEmpty check at the top of DoIt, and its trimmed form is empty. An empty Other Names cell yields one empty piece, so a careless comparison would match the first row without other names. FindOtherNameRow therefore returns 0 as soon as the trimmed entry is empty. If FindSnpRow finds nothing for such an entry either, the user still gets "No match found".

After a match through another name, the user needs to see which SNP was found. The five labels don't include the SNP name itself, so I put it into the entry box, and the typed name or number can still be read in m_lblNames or m_lblRSnumber. This happens only for matches found by the second search. After an ordinary lookup the box keeps exactly what was typed, including its case. A row with a blank SNP cell would empty the box, so the second search skips such rows.

The second search reads the grid directly, so it costs one pass over the rows. That pass runs only when the SNP column has no match. For an index of some tens of thousands of rows, that is a short scan in answer to a single key press. Adding other names to the lookup index would make it faster, but it would reach into code shared beyond this window for a rare case.

Looking up the selected row of a grid also goes through DoIt, with the text of that row's SNP cell. Since SNP names are searched first, an other name elsewhere in the index can't take over such a lookup, and I say so in the comment there. Test results reach the lookup through lookUpAsTyped, so a name passed that way gains the wider search too, which fits its purpose of acting as if the name had been typed.

Tests should pin down an other name and an rs number, each typed in lower case, and a name in the middle of a cell with several. They should also cover a text that is the SNP name of a later row and an other name of an earlier one, where the later row must win. A mere portion of an other name and an entry of blanks must both still give "No match found" when no SNP name matches. Finally, the entry box should hold the SNP name after a match through another name and the typed text after an ordinary one.

@@ -12,24 +12,104 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The row that the index grid's view scrolls to the top on each reset.
 constexpr int kResetTopRow = 4;
 
+// Names are compared by FindSnpRow's rule, so that an entry means the same in every column:
+// trimmed of U+0000 .. U+0020 at either end, with a to z upper-cased and no other character.
+QStringView TrimmedName(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+char16_t UpperCased(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return UpperCased(x) == UpperCased(y); });
+}
+
+// Whether the character stands between two names of one cell. A blank does not: it may be part
+// of a name.
+bool IsNameSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u',' || unit == u';' || unit == u'/';
+}
+
+// Whether one of the names in the cell is the given one, which is trimmed and not empty. Only
+// a whole name counts, never a portion of one.
+bool ListsName(QStringView cell, QStringView name)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= cell.size(); ++end) {
+        if (end < cell.size() && !IsNameSeparator(cell[end]))
+            continue;
+        if (SameName(TrimmedName(cell.mid(begin, end - begin)), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The first data row of the index grid that lists the entry text among its other names or its
+// rs numbers; 0 when there is none, or when the entry holds nothing but blanks. A row without
+// an SNP name is passed over, as there is no SNP to show for it.
+int FindOtherNameRow(SnpGrid &indexGrid, QStringView entryText)
+{
+    const QStringView name = TrimmedName(entryText);
+    if (name.isEmpty())
+        return 0;
+    const int rowCount = indexGrid.RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const QString snp = indexGrid.Cells(SnpColumn::Snp, row);
+        if (TrimmedName(snp).isEmpty())
+            continue;
+        for (SnpColumn column : {SnpColumn::OtherNames, SnpColumn::RsNumber}) {
+            const QString cell = indexGrid.Cells(column, row);
+            if (ListsName(cell, name))
+                return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Looks up the entry box's text, and an empty entry does nothing. A match fills the details from
-// its index row, fills the result grid with its haplogroup's downstream list, brings that grid to
-// the front and enables the output commands.
+// Looks up the entry box's text, and an empty entry does nothing. The text is an SNP name or,
+// where no SNP has that name, one of an SNP's other names or its rs number; the entry box then
+// changes to the SNP name. A match fills the details from its index row, fills the result grid
+// with its haplogroup's downstream list, brings that grid to the front and enables the output
+// commands.
 void MainWindow::DoIt()
 {
     const QString entry = m_edSNP->text();
     if (entry.isEmpty())
         return;
     // Row 0 means no match. Data rows start at 1, which is why counts here take RowCount() - 1.
-    const int row = FindSnpRow(m_indexGrid, entry, m_loadedIndex.Lookup());
+    int row = FindSnpRow(m_indexGrid, entry, m_loadedIndex.Lookup());
+    // SNP names go first: a text that is the name of one SNP and another name of a second one
+    // finds the first, wherever the two stand in the index.
+    bool foundByOtherName = false;
+    if (row == 0) {
+        row = FindOtherNameRow(m_indexGrid, entry);
+        foundByOtherName = row != 0;
+    }
     if (row == 0) {
         Dialogs::Information(this, tr("No match found"));
         // The focus stays in the entry box, where the user types the next name.
@@ -41,6 +121,10 @@
     m_lblRSnumber->setText(tr("rs number: ") + m_indexGrid.Cells(SnpColumn::RsNumber, row));
     m_lblLocation->setText(tr("Location: ") + m_indexGrid.Cells(SnpColumn::Location, row));
     m_lblMutation->setText(tr("Mutation: ") + m_indexGrid.Cells(SnpColumn::Mutation, row));
+    // The details do not give the SNP name, so the entry box shows whose other name was typed.
+    // After a match on the SNP name it keeps the text as typed.
+    if (foundByOtherName)
+        m_edSNP->setText(m_indexGrid.Cells(SnpColumn::Snp, row));
 
     const QString haplogroup = m_indexGrid.Cells(SnpColumn::Haplogroup, row);
     // Kept for Compare With, which is handed it.
@@ -113,6 +197,7 @@
 void MainWindow::lookUpSelectedRow(SnpGridView *grid)
 {
     // Unlike lookUpAsTyped, this calls DoIt directly rather than triggering the lookup command.
+    // DoIt tries SNP names first, so another SNP's other name cannot take the row's place.
     m_edSNP->setText(grid->grid().Cells(SnpColumn::Snp, grid->selectedRow()));
     DoIt();
 }
